The temporary file tests cover what happens when such a file is opened, but not the cleaning of a folder through removeStaleParts. That call deletes files beside ones the app keeps, so a mistake there could lose a download in progress or leave a planted link in place. Please add coverage for it: a recently touched part stays, a long untouched one goes, one that a writer is filling stays whatever its age, and a link goes without harm to what it points at. Files whose names do not match the pattern must stay with their content intact.

The opening comment of this test says what it is for: the two ways of opening a temporary file when something already stands at its name. The interface under test has a third function, removeStaleParts, which takes a folder, a wildcard pattern, a set of running names and a number of quiet seconds. Nothing in that comment speaks of it, and it is the only one of the three whose main purpose is to delete. I want it pinned here, because the entries it has to judge are the ones this test already knows how to plant.

The contract I rely on is the one declared with the function. Names in the running set stay. Any other matching name goes when it is a link, or when it has been untouched for the given number of seconds. That gives three independent reasons for an outcome: the running set, the kind of entry and the age. The pattern decides beforehand whether a name is considered at all.

The obstacle is age. The present plant function creates a leftover by opening a QFile and writing "partial", so the file is always touched at the moment of the test. With a quiet limit of 3600 seconds, such a file can only show that a fresh part stays. It can never show that an old one goes, and that is the more important half of the rule.

One way round this is to pass a quiet limit of 0 and treat the fresh file as stale. I reject it because it tests the edge of a comparison against a clock, and the result could depend on the timestamp resolution of the file system. Sleeping until a short limit has passed is no better, since it slows the run and is still sensitive to timing. Setting the modification time explicitly avoids both problems, and QFile offers setFileTime for exactly that.

So I write a small helper, writeAged, which takes a path, the content and an age in seconds. The order inside it matters. QFile buffers what is written, so if the time were set first and the buffer written out on close, the file would be touched again and look new. The helper therefore calls flush before setFileTime. It answers false when any step fails, so a caller can verify the preparation.

The plant function then takes an age that defaults to 0 and uses the helper for its leftover. Calls that pass only an entry and a path still compile and still get a file of 7 bytes, last touched now. I prefer this to a second planting function, because the links and the leftover then come from one place for opening and cleaning alike.

Two values show the difference. Today a leftover planted at lesson.mp4.part has an age of about 0 seconds, and with a limit of 3600 the contract says it stays. There is no way to ask plant for anything else. With the new parameter, an age of twice quietSeconds puts the modification time 7200 seconds back, which is well past the limit, so the same name has to be gone after the cleaning. The same old file with its name in the running set has to stay, and its content must still read "partial".

I make the first test data driven, with columns for the entry, whether it is quiet, whether a writer is filling it, and whether it stays. The rows are a fresh part, a quiet part, a quiet part being filled, a dangling link and a live link. The row for the part being filled is deliberately old, because a fresh one would stay anyway and would say nothing about the running set. Both link rows are not marked quiet, since a link has to go because it is a link and not because it is old.

Checking presence needs some care. QFileInfo::exists follows a link, so it answers false for a dangling one. A test that used it alone would find nothing at the path both before and after the cleaning, and would pass even if the link were still there. I therefore ask isSymLink first and exists second, in a helper called somethingStandsAt. The test also calls it before the cleaning, so a row whose entry was never planted fails at once instead of passing for the wrong reason.

For the link rows, the removal must affect the link and not its target. PlantedLink already answers this through outsideUnchanged: a live target keeps its bytes and a dangling target stays absent. I check it after the cleaning, in the same form as the opening tests use, and I check isPlanted beforehand.

The pattern deserves a test of its own, because there the interesting thing is several names in one folder. I write draft.json.tmp, lesson.mp4, lesson.mp4.part and notes.part.txt, all 7200 seconds old, and clean with "*.part". Only lesson.mp4.part may go. The name notes.part.txt is there because it contains ".part" in the middle, so a match that is not anchored at the end would wrongly delete it. The running set holds setup.exe.part, which is not in the folder, so that test also shows that one writer's name does not protect another file. Each file holds its own name as content, so I can compare the content of the three that remain.

I leave the exact limit alone. A file aged exactly 3600 seconds would be judged by a clock that moves between the planting and the cleaning, so a check there would be fragile. One assumption should still be confirmed in the implementation: that "untouched" is measured by the modification time, which is probably so, as it is the natural reading. If it were measured otherwise, the quiet row would fail visibly and not pass silently.

Finally, two comments would become false. The one at the top says that each data row is followed by an open, which does not hold for the cleaning rows, so I reword it to cover both jobs. The comment on Entry speaks only of the moment before the file is opened, and it has to mention the cleaning as well. The only new include is QDateTime, which the helper needs to work out the past time.

@@ -1,14 +1,16 @@
 /*
- * Checks the two ways of opening a temporary file when something already stands at its name. Each
- * data row plants nothing, a leftover file or one of two kinds of link, then the test opens,
- * writes and reads the file back. An exclusive open starts from an empty file, while a resumable
- * open continues a regular leftover; neither may write through a link.
+ * Checks the two ways of opening a temporary file when something already stands at its name, and the
+ * cleaning of parts that no writer fills. For an open, each data row plants nothing, a leftover file
+ * or one of two kinds of link, then the test opens, writes and reads the file back. An exclusive
+ * open starts from an empty file, while a resumable open continues a regular leftover; neither may
+ * write through a link. Cleaning removes links and long untouched parts, and leaves the rest alone.
  */
 #include "test_helpers.h"
 #include "test_registry.h"
 
 #include "platform/storage/temporary_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,8 +19,29 @@
 
 namespace {
 
-// What stands at the path before the file is opened.
+// The limit given to the cleaning: a part untouched for this long counts as left by a killed writer.
+constexpr qint64 quietSeconds = 3600;
+
+// What stands at the path before the file is opened or its folder is cleaned.
 enum class Entry { none, leftover, danglingLink, liveLink };
+
+// Writes a file that looks as if it was last touched ageSeconds ago.
+bool writeAged(const QString &path, const QByteArray &content, qint64 ageSeconds)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    // Flushed first: bytes written out on close would touch the file again.
+    const QDateTime touched = QDateTime::currentDateTime().addSecs(-ageSeconds);
+    return file.flush() && file.setFileTime(touched, QFileDevice::FileModificationTime);
+}
+
+bool somethingStandsAt(const QString &path)
+{
+    // exists() follows a link and answers false for a dangling one, so links are asked for first.
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
 
 QByteArray contentOf(const QString &path)
 {
@@ -44,14 +67,12 @@
         QTest::newRow("live link") << Entry::liveLink;
     }
 
-    // Puts the entry at path; the link, when one is planted, is handed back.
-    static std::unique_ptr<PlantedLink> plant(Entry entry, const QString &path)
-    {
-        if (entry == Entry::leftover) {
-            QFile file(path);
-            if (file.open(QIODevice::WriteOnly))
-                file.write("partial");
-        }
+    // Puts the entry at path; the link, when one is planted, is handed back. The age is that of a
+    // leftover file, links are always new.
+    static std::unique_ptr<PlantedLink> plant(Entry entry, const QString &path, qint64 ageSeconds = 0)
+    {
+        if (entry == Entry::leftover)
+            writeAged(path, QByteArray("partial"), ageSeconds);
         // Of the two kinds of link, only the dangling one passes true as the second argument.
         if (entry == Entry::danglingLink || entry == Entry::liveLink)
             return std::make_unique<PlantedLink>(path, entry == Entry::danglingLink);
@@ -111,6 +132,62 @@
         QVERIFY(!QFileInfo(path).isSymLink());
         QCOMPARE(contentOf(path), entry == Entry::leftover ? QByteArray("partial+more") : QByteArray("+more"));
         QVERIFY(!link || link->outsideUnchanged());
+    }
+
+    void cleaningTakesLinksAndQuietParts_data()
+    {
+        QTest::addColumn<Entry>("entry");
+        QTest::addColumn<bool>("quiet");
+        QTest::addColumn<bool>("filling");
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("fresh part") << Entry::leftover << false << false << true;
+        QTest::newRow("quiet part") << Entry::leftover << true << false << false;
+        QTest::newRow("quiet part being filled") << Entry::leftover << true << true << true;
+        // Links go whatever their age.
+        QTest::newRow("dangling link") << Entry::danglingLink << false << false << false;
+        QTest::newRow("live link") << Entry::liveLink << false << false << false;
+    }
+    void cleaningTakesLinksAndQuietParts()
+    {
+        QFETCH(Entry, entry);
+        QFETCH(bool, quiet);
+        QFETCH(bool, filling);
+        QFETCH(bool, stays);
+        QTemporaryDir folder;
+        const QString name = QStringLiteral("lesson.mp4.part");
+        const QString path = folder.filePath(name);
+        const auto link = plant(entry, path, quiet ? quietSeconds * 2 : 0);
+        QVERIFY(!link || link->isPlanted());
+        // Without this a row whose entry was never made would pass as cleaned.
+        QVERIFY(somethingStandsAt(path));
+
+        QSet<QString> running;
+        if (filling)
+            running.insert(name);
+        TemporaryFile::removeStaleParts(folder.path(), QStringLiteral("*.part"), running, quietSeconds);
+
+        QCOMPARE(somethingStandsAt(path), stays);
+        if (stays)
+            QCOMPARE(contentOf(path), QByteArray("partial"));
+        QVERIFY(!link || link->outsideUnchanged());
+    }
+
+    void cleaningKeepsNamesOutsideThePattern()
+    {
+        QTemporaryDir folder;
+        // All are equally old, so only the name can decide. Each file holds its own name.
+        for (const char *name : { "draft.json.tmp", "lesson.mp4", "lesson.mp4.part", "notes.part.txt" })
+            QVERIFY(writeAged(folder.filePath(QString::fromLatin1(name)), QByteArray(name), quietSeconds * 2));
+
+        // A running writer protects its own name and no other.
+        const QSet<QString> running { QStringLiteral("setup.exe.part") };
+        TemporaryFile::removeStaleParts(folder.path(), QStringLiteral("*.part"), running, quietSeconds);
+
+        const QStringList kept { QStringLiteral("draft.json.tmp"), QStringLiteral("lesson.mp4"),
+                                 QStringLiteral("notes.part.txt") };
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name), kept);
+        for (const QString &name : kept)
+            QCOMPARE(contentOf(folder.filePath(name)), name.toLatin1());
     }
 
     void aFolderAtTheNameIsAnError()
